When the keyboard ends up on a whole sheet, or nowhere, `OttavKeyboardTrail` says nothing about why. `nearestControl()` returns null for a record that was never made, an item with no parent, a destroyed root and a hidden root alike. It also returns the root without a word when no recorded control is usable. `remember()` accepts an item that is in no window just as silently. Please make these outcomes explain themselves: a warning for the windowless item, and diagnostics that stay off by default for the rest. What the methods return and record must stay the same.

`nearestControl()` has two weak outcomes, and both are silent. At the top, `if (!root || !root->isVisible())` returns null. At the bottom, after the holders have been tried, it returns `root`. Both are legitimate results, but whoever looks into a lost keyboard sees only a null pointer or a sheet with focus, and has to step through the code to learn which condition decided it.

The null return is the worse of the two, because four situations share it. `m_holders` is empty when no item was remembered, and also when the remembered item had no parent. When `m_holders` is not empty, the last `QPointer` can have become null because the root was destroyed, or the root can still exist and be hidden. These point to different mistakes: a missing `remember()` call, a call with the wrong item, or a call to `nearestControl()` after the sheet has gone. `m_hadItem`, `m_holders` and `root` are enough to tell them apart, so no new state is needed.

`remember()` has a gap of its own. If the item is in no window, its end says nothing, although an item outside a window has no keyboard to receive. Since `remember()` is invokable from QML, a call made too early is an easy mistake, and its effect appears only later in `nearestControl()`. This one deserves a warning at the moment it happens. I do not refuse the item, because it may be placed in a window afterwards and the record could then be useful.

The other outcomes are not faults. A menu that deletes its row, or a sheet that closes, leads to them in normal use. An item with no parent but with a window is most likely the window's content item, which probably holds focus whenever no control does. Warnings there would fill the log during ordinary work. I therefore use one logging category, `ottav.keyboard.trail`, whose threshold is `QtWarningMsg`: the windowless item is reported by default, and the rest are debug messages that someone enables through the logging rules. The threshold has to be given explicitly, since a category declared without one lets debug messages through.

I considered returning a status or reason from `nearestControl()` instead. `OttavKeyboardKeeper` uses the returned pointer directly and turns to `firstControlIn(top)` when it is null, so a different return type would disturb a caller that needs only the item. An extra accessor for the last reason would need a declaration in the header and a member to hold it, and would still have to be read at the right moment. A message at the point of decision is smaller and cannot go stale.

For the fallback to `root`, the useful information is why the remembered item and its two neighbours were passed over. `takes()` already contains those conditions, but joins them into one boolean. Writing them a second time for the message would let the two lists drift apart. I move them into a file-local helper, `refusal()`, which returns the text of the first condition that fails or a null pointer when the candidate is usable, and `takes()` becomes its negation. The same six conditions decide, so `takes()` accepts exactly the same candidates.

The order inside `refusal()` matters only for the text. `nearestControl()` accepts the remembered item without asking for `activeFocusOnTab()`, so if that were tested before the ancestor check, an item moved out of the sheet could be described as not being a Tab stop, which is not why it was rejected. I put the Tab check last. By the time the fallback is reached, the remembered item must have failed one of the earlier conditions, so its text names a real reason. A null candidate must still be tested first, before anything is dereferenced.

Take a record whose item was destroyed, whose next neighbour is disabled and whose previous neighbour is hidden, in a visible sheet with no other usable control. At present `nearestControl()` returns the sheet's item and nothing else happens. Afterwards it returns the same item, and with debug output enabled the message names the sheet and gives "gone", "disabled" and "hidden" for the three. Now hide that sheet before the call: the result is null both before and after, but the message then names the root and says it is hidden.

`firstControlIn()` has a silent null as well, reached once the chain has been walked without success. I report the holder and the size of `seen`, because the count shows whether the walk covered a real chain or came round almost at once. `nearestControl()` calls this method for its holders, so one fallback can produce several such lines, from the inner holder outwards. That suits a debug trace, and it is another reason not to use a warning here.

Destroyed objects limit what a message can say. A cleared `QPointer` no longer knows the item's class or name, so the text for a destroyed root gives only the number of recorded holders. Keeping descriptions from the time of `remember()` would need another member and would cost work on each call, for output that is normally off. The streamed arguments, including the `refusal()` calls in the fallback message, are evaluated only when the category is enabled.

Tests should pin down both the results and the messages. Passing an item outside any window to `remember()` should produce one warning, while remembering null should produce none. With debug enabled, each of the four null cases should give its own text, and the fallback should give the three reasons, including an item moved out of its sheet that is not a Tab stop. The returned pointers should be compared with the category both on and off. A test that treats any warning as a failure and remembers a windowless item would notice the new warning, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "design/OttavKeyboardKeeper.h"
 #include "design/OttavTopModalPopup.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -22,6 +23,29 @@
 bool isPopupItem(const QQuickItem *item)
 {
     return item->inherits("QQuickPopupItem");
+}
+
+// Only warnings show by default: a sheet that has gone or has no control left is no fault. The
+// rule "ottav.keyboard.trail.debug=true" also shows why the keyboard went where it did.
+Q_LOGGING_CATEGORY(lcKeyboardTrail, "ottav.keyboard.trail", QtWarningMsg)
+
+// Why `candidate` cannot take the keyboard by Tab inside `root`; null when it can. The Tab check
+// comes last, since the remembered item itself may do without it.
+const char *refusal(const QQuickItem *candidate, const QQuickItem *root)
+{
+    if (!candidate)
+        return "gone";
+    if (candidate == root)
+        return "the root itself";
+    if (!candidate->isVisible())
+        return "hidden";
+    if (!candidate->isEnabled())
+        return "disabled";
+    if (!root->isAncestorOf(candidate))
+        return "outside the root";
+    if (!candidate->activeFocusOnTab())
+        return "not a Tab stop";
+    return nullptr;
 }
 
 } // namespace
@@ -47,14 +71,34 @@
         if (up == content || isPopupItem(up))
             break;
     }
+    if (!item)
+        return;
+    // The record stands in both cases: the item may still be put into a window later.
+    if (!item->window()) {
+        qCWarning(lcKeyboardTrail) << "remember():" << item
+                                   << "is in no window, so it cannot take the keyboard there";
+    } else if (m_holders.isEmpty()) {
+        qCDebug(lcKeyboardTrail) << "remember():" << item
+                                 << "has no parent item, so nearestControl() will return null";
+    }
 }
 
 QQuickItem *OttavKeyboardTrail::nearestControl() const
 {
     // The root is the last holder; once it is destroyed or hidden, nothing in the record counts.
     QQuickItem *root = m_holders.isEmpty() ? nullptr : m_holders.constLast().data();
-    if (!root || !root->isVisible())
+    if (!root || !root->isVisible()) {
+        if (!m_hadItem)
+            qCDebug(lcKeyboardTrail) << "nearestControl(): no item was remembered";
+        else if (m_holders.isEmpty())
+            qCDebug(lcKeyboardTrail) << "nearestControl(): the remembered item had no parent item";
+        else if (!root)
+            qCDebug(lcKeyboardTrail) << "nearestControl(): the root was destroyed, the last of"
+                                     << m_holders.size() << "recorded holders";
+        else
+            qCDebug(lcKeyboardTrail) << "nearestControl(): the root is hidden:" << root;
         return nullptr;
+    }
     if (m_item && m_item->isVisible() && m_item->isEnabled() && root->isAncestorOf(m_item))
         return m_item;
     for (QQuickItem *neighbour : {m_after.data(), m_before.data()}) {
@@ -69,6 +113,11 @@
         if (QQuickItem *control = firstControlIn(holder); control && root->isAncestorOf(control))
             return control;
     }
+    // The remembered item has failed a check before the Tab one, so each reason here is real.
+    qCDebug(lcKeyboardTrail) << "nearestControl(): no control left, falling back to" << root
+                             << "- remembered item:" << refusal(m_item, root)
+                             << "- next:" << refusal(m_after, root)
+                             << "- previous:" << refusal(m_before, root);
     return root;
 }
 
@@ -91,8 +140,7 @@
 
 bool OttavKeyboardTrail::takes(const QQuickItem *candidate, const QQuickItem *root)
 {
-    return candidate && candidate != root && candidate->isVisible() && candidate->isEnabled()
-        && candidate->activeFocusOnTab() && root->isAncestorOf(candidate);
+    return !refusal(candidate, root);
 }
 
 QQuickItem *OttavKeyboardTrail::firstControlIn(QQuickItem *holder)
@@ -106,5 +154,7 @@
         if (takes(next, holder))
             return next;
     }
+    qCDebug(lcKeyboardTrail) << "firstControlIn(): none of the" << seen.size()
+                             << "items on the Tab chain can take the keyboard inside" << holder;
     return nullptr;
 }
